The Lua script in this UI test spells out the same mechanics several times. Three loops yield frames until something has happened, each written differently. The pointer position of the button, the lookup of the tip and the step that sets the music switch and plays the track each appear twice. A reader has to compare near-identical lines to see what a stage really checks, and a change to one copy can miss the other. Please state each of these once, while keeping the same checks, printed lines, time and frame limits, and order of stages.

The script mixes what it checks with how it gets there. It waits in three places, and each wait has its own shape: a one-line while loop for the panel, a for loop with a break for the click, and a while loop on Time.time for the tip. All three do the same thing, which is to test a condition and call coroutine.yield() if it does not hold yet. On top of that, the coordinates 540, 760, the Find("tempTip") lookup and the pair of Prefs.SetInt and PlayBacksound calls are each written out twice.

I want one local Lua function, waitUntil, that takes the condition as a function and an optional number of frames. The panel and the tip pass no number, because neither of those loops counts frames today. The click passes 5, which is the bound of its for loop. The helper deliberately does not assert anything. The click assert with its message and the assert that the tip is gone stay in the stages, so a failure still names the stage it belongs to.

The frame limit needs care, since an off-by-one would change how long the click may take. Suppose clicked is set during the second yield. The for loop tests and yields at i = 1 and i = 2, then breaks at i = 3, so two frames pass. The helper tests at waited = 0 and waited = 1, yields both times, and stops at the next test, also after two frames. If the click never arrives, the for loop yields five times. The helper also yields five times and stops when waited equals 5, and the assert then fails with "the click did not reach the script" as it does now.

For the waits without a limit, frames is nil. I compare with waited ~= frames rather than waited < frames, because comparing a number with nil by less-than raises an error in Lua, while an inequality with nil is simply true. That gives an unlimited wait without a special case or a made-up large default. The counter rises by one from zero, so it cannot jump over a whole number such as 5. A panel that never opens therefore still keeps the script waiting, and RunLuagame stops the whole process through its 120 second timeout at the latest.

The tip wait turns its condition around, because the helper waits for something to become true. Today the loop continues while Time.time - shown < 2.3, so the new condition is Time.time - shown >= 2.3. With a difference of 2.2 both forms yield once more, and with exactly 2.3 both stop. The start time is still read after the first tip assert. The lookup becomes a small function and not a stored value, because the second assert has to search the root again after the wait. A stored result would only repeat the answer from before it.

For the music I put the switch and the play call into one function that takes the stored value. It writes LuaGame_BackSound first and only then calls sound:CanPlayBackSound(), as both copies do today, so the answer follows the value just written. With 0 the script still asserts that sound.audio is not playing, and with 1 it still asserts that it is playing and that the clip is bgm. Those asserts differ, so they stay outside the function.

I considered moving such helpers into the C++ support code as a shared script prelude. That would spread the logic of one script over two places for the sake of a few short functions, so local functions inside the script seem the better fit. Yielding from inside a Lua function that the script calls suspends the same coroutine as yielding from the script body. One thing to watch is that the script is a raw string opened with R"(, so no new Lua line may contain a closing parenthesis directly followed by a double quote.

No new test case is needed, because this script is itself the test. What it must go on pinning down is that the click reaches Lua within five yields, that the tip is present right after ShowTips and gone after 2.3 on the program's clock, and that playback obeys both values of the switch.

@@ -19,39 +19,54 @@
     // The temporary stream is closed at the end of this statement, so the script is completely on
     // disk before the program starts.
     std::ofstream(dir.File("ui.lua")) << R"(
+        -- Yields frame by frame until done() holds or, when `frames` is given, until that many
+        -- frames have passed. It checks nothing itself: the asserts after it do.
+        local function waitUntil(done, frames)
+            local waited = 0
+            while not done() and waited ~= frames do
+                coroutine.yield()
+                waited = waited + 1
+            end
+        end
+
         local panels = ManagerRegistry.GetManager("PanelManager")
         local panel
         panels:CreatePanel("Test", function(p) panel = p end)
-        while not panel do coroutine.yield() end
+        waitUntil(function() return panel end)
         assert(panel.name == "TestPanel" and panel.transform.parent == DefultObjectManager.getInstance().UIRoot.transform)
         local ok = panel.transform:Find("OkButton").gameObject
         local clicked
         ok:AddComponent("LuaUIEvent"):AddClick(function(go) clicked = go.name end)
         -- The button sits 200 below the centre of the 1080 x 1920 screen.
-        Input.QueuePointer("down", 540, 760)
-        Input.QueuePointer("up", 540, 760)
-        for i = 1, 5 do
-            if clicked then break end
-            coroutine.yield()
-        end
+        local buttonX, buttonY = 540, 760
+        Input.QueuePointer("down", buttonX, buttonY)
+        Input.QueuePointer("up", buttonX, buttonY)
+        waitUntil(function() return clicked end, 5)
         assert(clicked == "OkButton", "the click did not reach the script")
         print("clicked " .. clicked)
 
         local tips = ManagerRegistry.GetManager("TipsManager")
         local root = DefultObjectManager.getInstance().TipsRoot
+        -- Looks the tip up afresh on each call.
+        local function findTip()
+            return root.transform:Find("tempTip")
+        end
         tips:ShowTips("你好")
-        assert(root.transform:Find("tempTip") ~= nil)
+        assert(findTip() ~= nil)
         local shown = Time.time
-        while Time.time - shown < 2.3 do coroutine.yield() end
-        assert(root.transform:Find("tempTip") == nil, "the tip is still there")
+        waitUntil(function() return Time.time - shown >= 2.3 end)
+        assert(findTip() == nil, "the tip is still there")
         print("tip gone")
 
         local sound = ManagerRegistry.GetManager("SoundManager")
-        Prefs.SetInt("LuaGame_BackSound", 0)
-        sound:PlayBacksound("bgm", sound:CanPlayBackSound())
+        -- Stores the switch first, so that CanPlayBackSound answers for the new value.
+        local function playWithSwitch(value)
+            Prefs.SetInt("LuaGame_BackSound", value)
+            sound:PlayBacksound("bgm", sound:CanPlayBackSound())
+        end
+        playWithSwitch(0)
         assert(not sound.audio.isPlaying)
-        Prefs.SetInt("LuaGame_BackSound", 1)
-        sound:PlayBacksound("bgm", sound:CanPlayBackSound())
+        playWithSwitch(1)
         assert(sound.audio.isPlaying and sound.audio.clip.name == "bgm")
         print("music on")
     )";
